The removal of temporary folders left by dead processes is tested only as a side effect of creating the process's own folder. The count that PrivateTempFolder::removeAbandoned returns is never checked. Neither is the case where leftovers appear after the process already has its folder, or where a plain file merely carries a leftover's name. Please test removal by itself: several leftovers go and are counted as folders, the running process's folder and look-alike entries stay, and a second call finds nothing. Otherwise a wrong count or an over-eager removal could go unnoticed.

The header gives removeAbandoned three promises: it removes the folders named by this facility for a process that no longer runs, it leaves links and other entries alone, and it returns how many folders went. The present test reaches that behaviour only through folder creation, as the comment at the top of the file says. That route shows that one abandoned folder disappears, but it has no place where the returned number can be examined.

The fixture there is also narrow. It has one abandoned folder holding one file, one link with a matching name, one folder for the parent process, and a folder called thumbnails. The thumbnails name shares nothing with the pattern, so it cannot tell a careful name check from a loose one. The link is the only entry with a leftover's name that is not a folder, so a plain file with such a name is not covered.

I want a separate test that calls removeAbandoned directly. Extending the existing test is the obvious alternative, but by the time its checks run the leftovers are already gone, so a direct call there could only confirm a zero. A separate test can set up its own caches folder and control the order of events.

The order matters. The new test calls forProcess first, puts a file in the folder it gets, and only then creates the leftovers. Since that folder's creation is already over, the direct call is what has to remove them. It also means that removal runs while the process's own folder exists and holds a file, which is the state where a mistake would cost a download in flight. I check the file inside rather than just the folder, because a folder that was emptied would still exist.

For the count I use two leftovers with the same dead process id and the suffixes a1b2c3 and d4e5f6. The first holds a file and a link to another directory, and the second holds a file. A correct call returns 2. If the function instead summed what a recursive delete reports, it would count two folders, two files and one link, and return 5. Under the present checks both results pass; under the new check only 2 does. One empty leftover would not separate these two meanings, since both would give 1.

The link inside the first leftover serves a second purpose. The existing test covers a link that sits directly in the caches folder, and removal skips that one. A link inside an abandoned folder has to go with its folder, while the file called precious in the linked directory must survive. The implementation probably relies on a recursive delete that does not follow links, so this should hold already, and the test pins it.

For the entries that must stay I choose three near misses. One is a plain file named exactly like a leftover of the dead process, because the header speaks of removing folders and leaving other entries alone. One is a folder named tmp-thumbnails-a1b2c3, which has the prefix and a suffix but no process id. The last is a folder whose name is a leftover's name with old- in front, so a search that matched the pattern anywhere in the name would wrongly take it. I leave out a name with a dead id and no suffix, because the header does not say clearly how such a name is treated, and a test should not settle that by guesswork.

After the first call I call removeAbandoned again and expect 0. The plain file and the two look-alike folders are still there at that point, so the zero shows that they are not counted as removed while being left in place. It also shows that the running process's folder is not included in the number.

The new test needs the same folder names as the existing one, and the present lines build each name by joining the prefix, the id and the suffix by hand. Repeating that several more times would hide what differs between the entries, so I want one small helper for the name and one that creates a leftover with a file inside. The existing test can use both. The only difference in its fixture is that the parent process's folder now holds a file too, which does not affect the check that this folder still exists.

In the name helper I keep the literal tmp- instead of using PrivateTempFolder::kPrefix. The constant would be shorter to maintain, but the expected name would then follow any change to it silently. Folders left by an earlier version would stop being recognised after such a change, and a test that spells out the prefix can notice that. The helpers take std::string and the name helper returns it, so the file should include the string header itself.

The choice of dead process id stays with deadPid, and the new test stops if it returns 0, as the existing one does. There is a theoretical window in which the system hands that id to a new process between the lookup and the call, but the existing test accepts the same window, and the ids tried start at 4000000. Nothing in the program itself has to change, because each expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-process private temporary folder: made once under a given caches folder, named
  * tmp-<pid>-<suffix>, readable only by its owner, and its creation removes folders left by
- * processes that no longer run. Also checks that files inside are created new with owner-only mode
+ * processes that no longer run. Removal is also checked by itself: what goes, what stays and the
+ * count returned. Also checks that files inside are created new with owner-only mode
  * and are never opened through an existing file or a link.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/foundation/private_temp_folder.h"
 #include "support/temp_directory.h"
@@ -34,24 +36,34 @@
 
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+// The name of a folder made by process `pid`; the prefix is spelt out so that a change of it shows.
+std::string folderName(pid_t pid, const std::string& suffix) {
+  return "tmp-" + std::to_string(pid) + "-" + suffix;
+}
+
+// Makes the folder process `pid` would have in `parent`, with one file inside; returns its path.
+fs::path leaveFolder(const fs::path& parent, pid_t pid, const std::string& suffix) {
+  const fs::path folder = parent / folderName(pid, suffix);
+  fs::create_directory(folder);
+  touch(folder / "dk-7-1.download");
+  return folder;
+}
+
 TEST(PrivateTempFolder, IsMadeOncePerProcessOwnerOnlyAndClearsWhatDeadProcessesLeft) {
   test::TemporaryDirectory caches;
   const pid_t dead = deadPid();
   ASSERT_NE(dead, 0);
   // The name follows the folder pattern with the dead id, so the folder counts as abandoned and
   // must go, along with the file inside.
-  const fs::path abandoned = caches.path() / ("tmp-" + std::to_string(dead) + "-a1b2c3");
-  fs::create_directory(abandoned);
-  touch(abandoned / "dk-7-1.download");
+  const fs::path abandoned = leaveFolder(caches.path(), dead, "a1b2c3");
   // Things that only look like leftovers stay: a link (not followed), a live process's folder, and
   // names this facility does not make.
   test::TemporaryDirectory elsewhere;
   touch(elsewhere.path() / "precious");
-  const fs::path planted = caches.path() / ("tmp-" + std::to_string(dead) + "-zzzzzz");
+  const fs::path planted = caches.path() / folderName(dead, "zzzzzz");
   fs::create_directory_symlink(elsewhere.path(), planted);
   // The parent process runs for the whole test, so its folder must survive.
-  const fs::path live = caches.path() / ("tmp-" + std::to_string(::getppid()) + "-q9w8e7");
-  fs::create_directory(live);
+  const fs::path live = leaveFolder(caches.path(), ::getppid(), "q9w8e7");
   const fs::path other = caches.path() / "thumbnails";
   fs::create_directory(other);
 
@@ -73,6 +85,42 @@
   EXPECT_TRUE(fs::exists(elsewhere.path() / "precious"));
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(other));
+}
+
+TEST(PrivateTempFolder, RemovalCountsTheFoldersOfDeadProcessesAndLeavesTheRest) {
+  test::TemporaryDirectory caches;
+  const pid_t dead = deadPid();
+  ASSERT_NE(dead, 0);
+  // The process's own folder comes first, so its creation cannot be what clears the leftovers.
+  const auto own = PrivateTempFolder::forProcess(caches.path());
+  ASSERT_TRUE(own);
+  const fs::path inUse = *own / "dk-1-1.download";
+  touch(inUse);
+
+  // Two leftovers; the link inside the first goes with it, but not what the link points to.
+  test::TemporaryDirectory elsewhere;
+  touch(elsewhere.path() / "precious");
+  const fs::path first = leaveFolder(caches.path(), dead, "a1b2c3");
+  fs::create_directory_symlink(elsewhere.path(), first / "link");
+  const fs::path second = leaveFolder(caches.path(), dead, "d4e5f6");
+
+  // Near misses: a plain file with a leftover's name, a folder without a process id, and a folder
+  // whose name has the pattern but does not start with it.
+  const fs::path plainFile = caches.path() / folderName(dead, "g7h8i9");
+  touch(plainFile);
+  const fs::path noPid = caches.path() / "tmp-thumbnails-a1b2c3";
+  fs::create_directory(noPid);
+  const fs::path notAtStart = caches.path() / ("old-" + folderName(dead, "a1b2c3"));
+  fs::create_directory(notAtStart);
+
+  EXPECT_EQ(PrivateTempFolder::removeAbandoned(caches.path()), 2u) << "folders, not their entries";
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(elsewhere.path() / "precious"));
+  for (const fs::path& stays : {inUse, plainFile, noPid, notAtStart}) {
+    EXPECT_TRUE(fs::exists(stays)) << stays.string();
+  }
+  EXPECT_EQ(PrivateTempFolder::removeAbandoned(caches.path()), 0u) << "nothing more to remove";
 }
 
 TEST(PrivateTempFolder, FilesAreNewOwnerOnlyAndNeverWrittenThroughALink) {
